The read-back tests probably export the whole client base in stored order. A window also hands over a filtered, re-sorted list, and no check shows that its CSV file holds just those clients in that order. Add a read-back check with Python's csv module for such a list.

The CSV check compares `rows[1:]` with `expected`, and `expected` is built from the fixture's rows. Those rows probably come straight from `read_client_rows` with its defaults, which gives every client in stored order. For the sample clients, the level column then reads 2, 1, 7. That proves the quoting and the encoding, but it does not cover the other source of rows, `client_rows`, which takes chosen rows of a `tools::ClientIndex` in the order a window shows them.

I build that list the way its interface describes: index the base, filter by a query, sort by a column, then pass the row numbers to `client_rows`. Reversing or trimming the fixture's vector by hand would be shorter, but it would leave the filter, the sort and `client_rows` out of the path from base to file. The fixture's `check` already writes `rows` and compares against them, so assigning the new list to `rows` is enough. I use plain CSV because a table's row order is what someone opening the file sees first, and the script stays short.

The query and the column have to make a difference. "example" occurs in an address of the level 2 client and of the level 1 client, but nowhere in the level 7 client's card. The filter therefore returns rows 0 and 1, and sorting by `Column::Level` in ascending order turns them into 1 and 0. The first column of the file should then read Level, 1, 2. The existing check gives Level, 2, 1, 7 for the full base, so neither a lost filter nor a lost sort can pass unnoticed.

Comparing with `expected` alone is too weak, because the expected list comes from the same `client_rows` result as the file. The script therefore also pins the literal level column, and the test asserts two rows before Python runs. I include `tools/client_search.h` directly, since the test now names its types. The program itself does not change.

@@ -2,6 +2,7 @@
 #include "exchange/export_format.h"
 #include "tests/exchange/exchange_support.h"
 #include "tests/exchange/python_check.h"
+#include "tools/client_search.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
 )py");
 }
 
+TEST_F(ReadBack, FilteredAndSortedListByPythonsCsvModule) {
+    // The list as a window hands it over: the query leaves Bob out, and sorting by level puts the
+    // second client of the base before the first. The levels are spelled out in the script because
+    // the expected rows come from the same list as the file.
+    const auto clients = tools::ClientIndex::build(records::ClientBase::open(t.folder()));
+    auto listed = clients.filter("example");
+    clients.sort(listed, tools::Column::Level);
+    rows = client_rows(clients, listed).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    check(ExportFormat::Csv, "clients.csv", R"py(
+import csv
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    rows = list(csv.reader(f))
+assert [row[0] for row in rows] == ['Level', '1', '2'], rows
+assert rows[1:] == expected, rows[1:]
+)py");
+}
+
 TEST_F(ReadBack, ExcelCsvByPythonsCsvModuleWithItsDialect) {
     // The mark is three bytes, cut off before decoding. The expected rows get one more apostrophe
     // wherever the first character after leading apostrophes is =, +, - or @, so '=quoted must
